Long buffering times cannot be honoured on lossless streams, because the engine's read-ahead limit stays at 1 MiB whatever time is set. The read-ahead limit should grow with a long buffering time, enough for CD-quality sound, accepting more memory use. Short times should keep today's limit.

The engine's options fix demuxer-max-bytes at 1MiB, and the comment there justifies this by saying that a minute of 128 kbps is far more than the buffering time needs. SetBufferingTime then sends cache-pause-wait and demuxer-readahead-secs, which are both durations, but it leaves the byte limit alone. The two settings can therefore contradict each other: the requested duration grows with the setting, while the bytes that may hold it do not. At 128 kbit/s this hardly matters, since 1 MiB is about 65 seconds of sound. A lossless stream at 1000 kbit/s fills the same 1 MiB in about 8.4 seconds, so a buffering time of 10 seconds is out of reach.

I do not want to raise the fixed value for everybody, because the same comment records that a generous limit lets a station's memory grow. Sizing the limit from the stream's own bit rate would be tighter, but that rate is known only once the stream is being read, and it can change later. The buffering time is known in SetBufferingTime, so I size the limit there for a fixed worst case. Uncompressed CD audio, at 44100 samples, two channels and two bytes, is 176400 bytes per second. Lossless compression normally stays below that, which also leaves some slack for the demuxer's own overhead.

With 10000 ms, the limit today is 1048576 bytes; it becomes 1764000 bytes, about 14 seconds at 1000 kbit/s. With 5000 ms, the CD rate asks for only 882000 bytes, so the 1 MiB minimum applies and the limit does not move. The crossover lies just under 6 seconds. A negative time counts as 0 and also gets the minimum. Because the limit is sent on every call, going back to a short time also brings it back down to 1 MiB.

The cost is memory: a long buffering time may now hold more than 1 MiB ahead, at any bit rate, though the amount stays proportional to the chosen time. Streams above CD quality can still exceed the assumed rate, and I accept that. The option's comment has to say that the value is only a starting point. A test should pin down the limit on both sides of the crossover, and its return to 1 MiB after a long time is replaced by a short one.

@@ -45,6 +45,11 @@
 constexpr double LetOutReserveSeconds = 1.0;
 // A shorter skip is not worth the decoder's restart.
 constexpr double LetOutMinimumSkipSeconds = 0.25;
+
+// What the engine may always read ahead: demuxer-max-bytes in EngineOptions.
+constexpr qint64 MinimumReadAheadBytes = 1024 * 1024;
+// Uncompressed CD audio; a lossless stream of that quality stays below it.
+constexpr qint64 CdBytesPerSecond = 44100 * 2 * 2;
 
 // The engine's options: an invisible audio player that reads nothing of the
 // user's mpv set-up and fetches or shows nothing of its own.
@@ -76,8 +81,9 @@
     // A live stream is sought only within what was read: a held open skips
     // to where a fresh one would start. Keep little behind the play point.
     {"demuxer-max-back-bytes", "1MiB"},
-    // Ahead of it, a minute of 128 kbps is far more than the buffering time
-    // needs; the default (150 MiB) let a station grow memory 2.6 MB a minute.
+    // Ahead of it, a minute of 128 kbps is far more than a short buffering
+    // time needs (SetBufferingTime raises this for a long one); the default
+    // (150 MiB) let a station grow memory 2.6 MB a minute.
     {"demuxer-max-bytes", "1MiB"},
     // Half a second of sound at the sound server: the engine wakes a fifth as
     // often as with its default (measured: about half the CPU while playing,
@@ -318,6 +324,12 @@
     const char* readAhead = ahead.constData();
     mpv_set_property_async(mpv_, Untracked, "cache-pause-wait", MPV_FORMAT_STRING, &wait);
     mpv_set_property_async(mpv_, Untracked, "demuxer-readahead-secs", MPV_FORMAT_STRING, &readAhead);
+    // A lossless stream would fill the usual limit before it holds a long
+    // buffering time: make room for that time at the rate of CD audio.
+    const QByteArray room =
+        QByteArray::number(qMax(MinimumReadAheadBytes, CdBytesPerSecond * qMax(0, milliseconds) / 1000));
+    const char* maxBytes = room.constData();
+    mpv_set_property_async(mpv_, Untracked, "demuxer-max-bytes", MPV_FORMAT_STRING, &maxBytes);
 }
 
 int TMpvEngine::BitRate() const
